The benchmark prints one total for the report library and one for Qt drawing the same sheet. The only part it shows separately is the library's reading and laying out. When the ratio moves, nobody can tell whether the cost lies in a page or in closing the PDF. Please show, under the existing figures for each sheet, the median time of each stage for both sides and the difference: reading and laying out, drawing each page, finishing the file. The existing lines should stay as they are. If a PDF cannot be opened for writing, stop with a message instead of printing figures.

The `measure` function takes three series per run. `layout` is the time until `PrepareReportFromPath` returns, `sheet` is the time until `exportPdf` returns on the same timer, and `direct` is the time of `drawDirectly` after a restart. Each series ends up as a single median, and the closing line gives the ratio of the sheet median to the direct one.

That is enough to notice a change but not to locate it. Subtracting the layout figure from the sheet figure gives a rough idea of the PDF writing as a whole, but inside that number opening the file, drawing page one, drawing the continuation pages and closing the file are mixed together. On the reference side there is no division at all. For the sheet whose description runs over several pages this matters most, because a cost that grows per page and a cost paid once at the end look identical in one total.

The library already offers the seam I need. `exportPdf` accepts a `PaintProgress`, which is called after each sheet with the number of sheets done and their count. Reading the clock in that callback divides the export into pages, and whatever remains after the last call is the finishing of the file. No header has to change, and the code being measured is the code that really runs.

The alternative is to time the pieces by hand: build a PDF writer in the benchmark and call `paintPage` for every page with a timer around it. I reject that, because it would measure a copy of `exportPdf` and not `exportPdf` itself, and it would miss the temporary file that the function writes through. The copy would also drift from the real function over time.

For the two columns to be comparable, the reference has to be divided at the same points. So `drawDirectly` takes an optional progress of the same type and calls it after each page, once the painter is restored. A small helper, `timePdf`, then receives either way of writing as a callable, hands it the callback and stores the durations in a `PdfTimes`. Using one helper for both sides keeps the stage boundaries defined in one place.

Suppose, as an illustration, that a three-page export calls back at 4.0, 6.5 and 9.0 ms and returns at 12.0 ms. Today those 12.0 ms vanish into the `sheet` total. With the division they become 4.0 ms for page one, 2.5 ms each for pages two and three, and 3.0 ms for finishing. If the reference shows 1.0 ms for finishing, the extra 2.0 ms there can be read directly.

The boundaries need an honest description. The first page includes opening the file, since nothing calls back before it. Qt's PDF engine also probably postpones some work, such as writing out a page's content or embedding fonts, until the next page begins or the document closes. That work lands in the later stage on both sides, so the comparison still holds, but a page figure should not be read as pure drawing time. The header comment names the opening and the finishing for this reason.

On the reference side the finishing happens when the `QPainter` and the `QPdfWriter` are destroyed as `drawDirectly` returns. `timePdf` reads its final time only after the callable has returned, so the destructors are inside the measured span. The painter is declared after the writer and is therefore destroyed first, which is the order the present code already relies on.

I want the third column to be a difference and not a ratio. The first stage has no counterpart in the reference, which starts from a finished layout, so its Qt figure is 0.0 and a ratio would divide by zero. Finishing could also be very short on one side, which would make a ratio jump about. Milliseconds of difference show directly which stage contributes to the gap, and the overall ratio is still printed on its own line.

Medians per stage do not add up to the median of the total, and a reader could trip over that. Take three runs with two stages of 1 and 5, 2 and 2, and 5 and 1 ms. Both stage medians are 2, which sum to 4, while the totals are 6, 4 and 6 with a median of 6. I still prefer medians here because the totals use them too, and one disturbed run should not colour a stage. A comment beside the printing code states this limit.

The division also makes failures matter more. The present code discards the result of `exportPdf`, both in the warm-up and in the loop, so an export that fails quickly would be timed and would look like an excellent result. With stages it could also leave pages without any figures. I therefore check the result each time, print the reason from `error` to the standard error stream and return false, which `measure` already does just above the warm-up.

`drawDirectly` gets the same treatment through a `bool` result and an `error` argument shaped like those of `exportPdf`. If the painter is not active after construction, the file could not be opened, and it returns false with a message that contains the path. This covers only the opening: a disk that fills up halfway through the reference is not detected, and I do not want to claim that it is.

The existing totals have to keep their meaning. `sheet` is still read from the timer that starts before `PrepareReportFromPath`, and `direct` is still read after a restart, each right after its PDF is written. The added work inside those spans is a clock reading and a list append per page, which should be negligible beside drawing a page. The printed summary lines and their wording stay, so figures noted down earlier remain comparable.

There is no test around this program's output, and timings cannot be asserted sensibly. What is worth checking by hand is the shape: the table should have one row per page reported in the sheet's heading, plus the first and the last row, and the Qt column should be 0.0 only where the reference has no such stage or is too fast to register. If a check were ever automated, it should pin the number of page rows and the failing exit for a folder that cannot be written to, not the milliseconds.

@@ -3,11 +3,14 @@
 // drawing the same texts (same fonts, boxes and alignment), fills, frames and picture straight into a PDF
 // of the same size. Two sheets: the usual one page, and one whose description runs over three pages (the
 // text grows, what stands below it moves down, the band continues on new sheets). Runs alternate with the
-// reference; medians. Figures only; nothing is judged here.
+// reference; medians. Below the totals of each sheet stand its stages, the report beside the reference:
+// reading and laying out, drawing each page (the first one includes opening the file) and finishing the
+// file (everything after the last page is drawn). Figures only; nothing is judged here.
 //
 // Run: QT_QPA_PLATFORM=offscreen build-dir/bench/bench_report [runs]   (21 by default). No server needed.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +29,48 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The stages of writing one PDF over all runs, in milliseconds.
+struct PdfTimes {
+    QList<QList<double>> pages; // by page, then by run; the first page includes opening the file
+    QList<double> finish;       // from the last page drawn to the closed file
+};
+
+// Runs one writing of a PDF and adds its stages to times, divided by the progress that write has to call
+// after each page. Returns what write returns.
+bool timePdf(const std::function<bool(const PaintProgress &)> &write, PdfTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double pageStart = 0;
+    const bool written = write([&](int done, int) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (times.pages.size() < done)
+            times.pages.resize(done);
+        times.pages[done - 1] << now - pageStart;
+        pageStart = now;
+    });
+    times.finish << timer.nsecsElapsed() / 1e6 - pageStart;
+    return written;
+}
+
+// One line of the stages; a stage the direct drawing does not have (no times) counts as 0 there.
+void printStage(const char *stage, const QList<double> &report, const QList<double> &direct)
+{
+    const double reportMs = median(report);
+    const double directMs = direct.isEmpty() ? 0 : median(direct);
+    std::printf("    %-28s %10.1f %10.1f %+10.1f\n", stage, reportMs, directMs, reportMs - directMs);
+}
+
+// Every stage has a median of its own, so the lines need not add up to the medians of the totals.
+void printStages(const QList<double> &layout, const PdfTimes &report, const PdfTimes &direct)
+{
+    std::printf("  %-30s %10s %10s %10s\n", "medians by stage, in ms:", "report", "Qt", "difference");
+    printStage("reading and laying out", layout, {});
+    for (qsizetype p = 0; p < report.pages.size(); ++p)
+        printStage(qPrintable(QStringLiteral("drawing page %1").arg(p + 1)), report.pages[p], direct.pages.value(p));
+    printStage("finishing the file", report.finish, direct.finish);
 }
 
 ColourVisitPrint sampleVisit()
@@ -94,8 +139,10 @@
 }
 
 // The baseline: every text of the laid-out sheets drawn with QPainter::drawText in its box, the fills,
-// frames and lines, and the picture, at the same resolution and page sizes as the report's PDF.
-void drawDirectly(const LaidOutReport &report, const QString &path)
+// frames and lines, and the picture, at the same resolution and page sizes as the report's PDF. progress,
+// when given, is called after each page. False, with the reason in error, when the file cannot be opened.
+bool drawDirectly(const LaidOutReport &report, const QString &path, QString *error,
+                  const PaintProgress &progress = {})
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -105,6 +152,10 @@
     };
     writer.setPageLayout(layoutOf(report.pages.front()));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("The direct drawing cannot be written to %1").arg(path);
+        return false;
+    }
     const double scale = writer.logicalDpiX() / 96.0;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         if (p > 0) {
@@ -115,10 +166,14 @@
         painter.scale(scale, scale);
         drawPage(painter, report.pages[p]);
         painter.restore();
-    }
-}
+        if (progress)
+            progress(int(p) + 1, int(report.pages.size()));
+    }
+    return true; // the painter and the writer finish the file as they go
+}
+
 // One sheet measured: the template to a PDF against the direct drawing, runs alternated; prints both
-// medians and their ratio.
+// medians, their ratio and the stages of both. False when a PDF cannot be written.
 bool measure(const char *name, const QString &templatePath, const ColourVisitPrint &visit, int runs,
              const QTemporaryDir &folder)
 {
@@ -130,21 +185,37 @@
     }
     // One of each first, so fonts and the PDF engine are loaded before timing.
     QString error;
-    exportPdf(sample.report, folder.filePath(QStringLiteral("warm.pdf")), &error);
-    drawDirectly(sample.report, folder.filePath(QStringLiteral("warm-direct.pdf")));
+    const auto failed = [&error] {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    };
+    if (!exportPdf(sample.report, folder.filePath(QStringLiteral("warm.pdf")), &error)
+        || !drawDirectly(sample.report, folder.filePath(QStringLiteral("warm-direct.pdf")), &error))
+        return failed();
 
     QList<double> sheet;
     QList<double> direct;
     QList<double> layout;
+    PdfTimes sheetStages;
+    PdfTimes directStages;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const PreparedReport prepared = PrepareReportFromPath(templatePath, variables, visit.image);
         layout << timer.nsecsElapsed() / 1e6;
-        exportPdf(prepared.report, folder.filePath(QStringLiteral("sheet.pdf")), &error);
+        const auto writeSheet = [&](const PaintProgress &pageDone) {
+            return exportPdf(prepared.report, folder.filePath(QStringLiteral("sheet.pdf")), &error, QString(),
+                             pageDone);
+        };
+        if (!timePdf(writeSheet, sheetStages))
+            return failed();
         sheet << timer.nsecsElapsed() / 1e6;
         timer.restart();
-        drawDirectly(sample.report, folder.filePath(QStringLiteral("direct.pdf")));
+        const auto writeDirect = [&](const PaintProgress &pageDone) {
+            return drawDirectly(sample.report, folder.filePath(QStringLiteral("direct.pdf")), &error, pageDone);
+        };
+        if (!timePdf(writeDirect, directStages))
+            return failed();
         direct << timer.nsecsElapsed() / 1e6;
     }
     const double sheetMs = median(sheet);
@@ -155,6 +226,7 @@
                 sheetMs, runs, median(layout));
     std::printf("  Qt drawing the same directly into a PDF:      %.1f ms median of %d\n", directMs, runs);
     std::printf("  ratio: %.2fx (the target is 3x at most)\n", sheetMs / directMs);
+    printStages(layout, sheetStages, directStages);
     return true;
 }
 
